The registry tests let a failing live-link port lookup go wrong unnoticed. With an oversized port value only the status is checked, and without any registry the lookup is not tried. Check the status and both untouched ports there, and for the installation whose resource folder is too long.

The oversized-value test sets `first_port` and `last_port` to -1, passes them to `live_link_ports` for version 7 and compares only the return value with -2. Nothing reads the two variables afterwards. A lookup that reports -2 but has already stored part of an oversized value would therefore pass, although the caller's ports have been changed. The test without a registry has a similar hole: it asks for the folders, the executable, the key and a launch, but never for the ports.

For the oversized values I use `PortsCase` and `expect_live_link_ports`, which start both ports at -1 and compare the status and both ports for one version at a time. That is better than adding two more comparisons by hand, because the same table can also take version 9. Its resource folder does not validate, so `open_installation_key(9, 9)` gives nothing, and the documented status without an installation is -3. In the test without a registry I call `live_link_ports` directly, because the calls around it ask for the range 5 to 20 and the table helper only asks for single versions.

Suppose `live_link_ports` returned -2 for version 7 but left 7000 in `first_port`. The present lines accept that, since -2 is all they compare. With the table row `{7, -2, -1, -1}` the test fails, because 7000 is not -1. With an empty registry, the range 5 to 20 has to give -3 and leave both ports at -1, whereas today a wrong status there goes unseen in this test.

Versions 7 and 9 must stay separate rows, because -2 means that an installation exists without a readable port, while -3 means that there is no installation. The existing expectation of -2 for version 7 moves into the table, and the check that version 9 does not open stays. The ports start at -1, so these checks catch a stray port number but would not notice a lookup that itself writes -1. The interface does not clearly rule that out, so I leave it open.

@@ -68,6 +68,11 @@
     EXPECT_EQ(install_registry().resource_folder(5, 20), L"");
     EXPECT_EQ(install_registry().bin_name(5, 20), L"");
     EXPECT_FALSE(install_registry().open_installation_key(5, 20));
+    int first_port = -1;
+    int last_port = -1;
+    EXPECT_EQ(install_registry().live_link_ports(first_port, last_port, 5, 20), -3);
+    EXPECT_EQ(first_port, -1);
+    EXPECT_EQ(last_port, -1);
     EXPECT_FALSE(install_registry().launch(5, 20));
 }
 
@@ -105,11 +110,14 @@
     EXPECT_EQ(install_registry().bin_folder(major_version, 5, 5), L"//" + std::wstring(257, L'F'));
     EXPECT_EQ(install_registry().bin_folder(major_version, 6, 6), L"");
     EXPECT_EQ(major_version, 6);
-    int first_port = -1;
-    int last_port = -1;
-    EXPECT_EQ(install_registry().live_link_ports(first_port, last_port, 7, 7), -2);
     // A resource folder beyond 1023 units does not validate.
     EXPECT_FALSE(install_registry().open_installation_key(9, 9));
+    // A failed lookup reports no port, not even a part of the oversized value.
+    const PortsCase cases[] = {
+        {7, -2, -1, -1}, // an installation without a readable port
+        {9, -3, -1, -1}, // no valid installation
+    };
+    expect_live_link_ports(cases);
 }
 
 TEST(InstallRegistry, LongPathsThatValidateCanBeRead) {
